CurrentPersonality can misstate what an adapter runs when its storage functions are not a matching pair. On the profile route, enabled functions with different protocols show only the last one's name, so SetPersonality can skip the PersonalityChanged status. On the legacy route, a missing physical function 2 or 3 is judged by the list's first record.

Mixed functions should read "Unknown" on both routes. A single named legacy function should decide alone, and a legacy list naming neither should read "NIC". A legacy personality write with neither function to change should fail as unsupported instead of reporting success.

CurrentPersonality is a single text, but it is derived from several functions. I look at what happens when those functions are not the tidy pair the code hopes for, because do_SetPersonality compares that same text with the request to decide whether a change is pending. A wrong text is therefore more than a display problem.

On the profile route, TOKA_get_adapter_current_personality loops over the enabled storage functions and calls set_prop_val once per function, always on the property "CurrentPersonality". That function formats into the stored value of the named property, so each call replaces the previous text. The loop looks as if it publishes one text per function, but only the last one survives.

Take two enabled functions with codes 2 and 4. The present loop stores "iSCSI" and then "FCoE", and the property ends as "FCoE". With the codes in the other order it ends as "iSCSI". The answer depends on the order of the functions in the profile, and in neither case does it tell the user that the adapter is mixed.

The consequence shows in do_SetPersonality. If the user asks for "FCoE" on that first adapter, same_text finds current and request equal and the action returns 0 without PersonalityChanged. Yet the function that runs iSCSI does not run what was asked for, and the write probably changes it at the next boot. The user is told nothing about a change that is still pending.

The legacy reader already has an answer for disagreement: both of its branches store "Unknown" when functions 2 and 3 differ. I use the same text on the profile route instead of inventing a new one or joining several names. A joined text such as "iSCSI, FCoE" would be more detailed, but it would be a new format for whoever reads the property, while "Unknown" is a value the property can hold today.

For the comparison I use the texts from code_text and not the raw codes. Codes 3 and 5 both come out as "Illegal", and today such an adapter reads "Illegal". Comparing codes would turn that into "Unknown" for no benefit. With texts, an adapter whose functions all give the same name keeps the answer it has now, and there is one set_prop_val call whose failure still makes the function return 1.

The legacy reader has a different cause. In both branches the views two and three start on the first record of the list, and the walk moves each one only if it meets function 2 or 3. The comment gives readability as the reason, and the reads are indeed safe. But a function that the list does not name is then silently represented by whatever record comes first.

Consider a V1 list whose first record is function 0 with type 0 (NIC) and state 1, followed by function 2 with type 1 (iSCSI) and state 0, and no function 3. At present three stays on function 0, the types 1 and 0 differ, and the property reads "Unknown". With the new lines only function 2 is recorded, it decides alone, and state 0 with type iSCSI gives "iSCSI".

I considered keeping the views and adding two flags beside them, but both branches would then repeat the same presence logic. Instead a small LegacyPair records the type, the state and whether the function was named, and answers whether any was named, whether they agree and which one decides. The offsets and the ten-bit mask of the older list stay in the walks, because the two formats differ there. The decision chains stay separate as well, since state 0 goes with a running storage protocol in one list and state 1 in the other.

When a list names neither function, I store "NIC". The profile route already does this when its count is 0, on the grounds that no enabled storage function means plain networking. An empty, zeroed list gives "NIC" today too, because type 0 means NIC in the V1 list and the older chain answers "NIC" for type 0 with state 0. What goes away is the case where the first record happens to be a storage type and lends its protocol to functions that are not there.

If both functions are named, the rules remain: type and state must both match, and the older branch still logs its message before it stores "Unknown". A function that appears twice is still taken from its last record, since take overwrites the entry just as the assignments to the views do now. I leave the strictness about the state alone, because it is a separate question from functions that are absent.

The legacy write has the matching gap. TOKA_set_legacy_adapter_personality skips every record that is not function 2 or 3, and then sends the copy whatever the walk found. With neither function in the list, the copy equals the list as read, the firmware has probably no reason to refuse it, and the caller goes on as if the personality had changed. I note whether the walk met either function and, if it did not, return fail(status::PersonalityChangeUnsupported) before the set command is sent. That status already stands for the firmware's own refusal a few lines further down. A caller does notice this: such a request, including one for "NIC", now fails where it used to pass. A list with just one of the two functions is still written, which agrees with the reader letting one function decide.

In do_SetPersonality the comparison itself needs no change. "Unknown" is none of the protocol names, so a request for one of them on a mixed adapter no longer matches by accident and ends with PersonalityChanged. I add that to the comment there, because the outcome rests on the text chosen elsewhere. I also correct the comments on both readers, which would otherwise still describe one text per function and a pair that is always present.

Tests should pin the profile route with codes 2 and 4 in both orders, expecting "Unknown", and with 2 and 2, expecting "iSCSI". For each legacy format they should cover only function 2, only function 3, neither, and two that disagree, with a first record whose type would give a different answer if it were still consulted. For the legacy write, a list without functions 2 and 3 should return 1 with PersonalityChangeUnsupported and send no set command. Finally, a "FCoE" request on the mixed profile adapter should return 0 and leave PersonalityChanged.

@@ -51,6 +51,37 @@
             return "Illegal";
     }
 }
+
+// The text for storage functions that do not agree, the same on the profile and the legacy route.
+constexpr const char *kMixedText = "Unknown";
+
+// Type and state of one physical function as a legacy list gives them; named is false while the list
+// has shown no record of it.
+struct LegacyFunction {
+    bool named = false;
+    uint8_t type = 0;
+    uint8_t state = 0;
+};
+
+// Physical functions 2 and 3, the ones a legacy list is judged by. A function without a record stays
+// unnamed, so that no other function's record can stand in for it.
+struct LegacyPair {
+    LegacyFunction two, three;
+
+    // Keeps the record's values if it belongs to function 2 or 3 and ignores it otherwise.
+    void take(uint16_t pf, uint8_t type, uint8_t state) {
+        if (pf == 2) two = {true, type, state};
+        if (pf == 3) three = {true, type, state};
+    }
+    bool any() const { return two.named || three.named; }
+    // A function that is alone in the list has nothing to disagree with.
+    bool agree() const {
+        if (!two.named || !three.named) return true;
+        return two.type == three.type && two.state == three.state;
+    }
+    // The function whose values count once the pair agrees; meaningful only when any() holds.
+    const LegacyFunction &deciding() const { return two.named ? two : three; }
+};
 
 // The addressing of adapter-wide commands: the first function's device index, domain and port 0.
 bool personality_address(toka_node *adapter, backend::Address *a) {
@@ -119,7 +150,8 @@
     return 0;
 }
 
-// Sets the property from the enabled storage functions, one text for each in profile order. A
+// Sets the property from the enabled storage functions: the protocol they all run, or "Unknown" when
+// they run different ones. A
 // result other than 0 from the lookup is handed back unchanged, because
 // TOKA_update_current_personality picks the legacy route by its value.
 uint32_t TOKA_get_adapter_current_personality(uint32_t qm_port_number, uint32_t domain, uint32_t phba_port,
@@ -131,16 +163,22 @@
     // No enabled storage function means the adapter runs plain networking, for example when each
     // storage function has state 0.
     if (count == 0) return set_prop_val(personality, "CurrentPersonality", "NIC") != 0 ? 1 : 0;
-    uint32_t failed = 0;
-    // Failures are gathered rather than returned at once, so one text that cannot be set does not
-    // keep the later ones from being tried.
-    for (uint32_t i = 0; i < count; ++i)
-        failed |= set_prop_val(personality, "CurrentPersonality", "%s", code_text(codes[i]));
-    return failed != 0 ? 1 : 0;
-}
-
-// Derives the personality from physical functions 2 and 3, which must agree in type and state. QM2
-// and QM3 are read through the V1 list, the remaining types through the older common profile. The
+    // The property holds a single text, so it names a protocol only when every enabled storage
+    // function runs it. The texts are compared, not the codes: 3 and 5 differ but are both "Illegal".
+    const char *text = code_text(codes[0]);
+    for (uint32_t i = 1; i < count; ++i) {
+        if (!backend::same_text(text, code_text(codes[i]))) {
+            text = kMixedText;
+            break;
+        }
+    }
+    return set_prop_val(personality, "CurrentPersonality", "%s", text) != 0 ? 1 : 0;
+}
+
+// Derives the personality from physical functions 2 and 3. When the list names both, they must agree
+// in type and state; when it names one, that one decides; when it names neither, the adapter runs
+// plain networking, as on the profile route without an enabled storage function. QM2 and QM3 are
+// read through the V1 list, the remaining types through the older common profile. The
 // two formats give the state opposite meanings, so their decision chains cannot be merged.
 uint32_t TOKA_get_legacy_adapter_current_personality(uint32_t qm_port_number, uint32_t domain,
                                                      uint32_t phba_port, toka_node *adapter,
@@ -159,25 +197,24 @@
             return fail(status::PersonalityReadFailed);
         }
         View l(list, sizeof list);
-        // Both views start on the first record, so they are readable even when the list names
-        // neither function. The walk then moves each to its own record.
-        View two = l.sub(legacy::record_offset(legacy::kQmConfV1, 0), legacy::kQmConfV1.stride), three = two;
+        LegacyPair pair;
         legacy::walk_list(l, legacy::kQmConfV1, [&](size_t, View r) {
-            if (r.u8(legacy::kPfNumber) == 2) two = r;
-            if (r.u8(legacy::kPfNumber) == 3) three = r;
+            pair.take(r.u8(legacy::kPfNumber), r.u8(legacy::kPfType), r.u8(legacy::kPfState));
             return true;
         });
         // In this list state 0 goes with a running storage protocol, which is why
         // TOKA_set_legacy_adapter_personality writes 0 there. Type iSCSI with state 0 gives
         // "iSCSI"; the same type with state 1 gives "NIC"; type NIC gives "NIC" in either state.
-        const uint8_t type2 = two.u8(legacy::kPfType), state2 = two.u8(legacy::kPfState);
-        if (type2 != three.u8(legacy::kPfType) || state2 != three.u8(legacy::kPfState)) {
-            text = "Unknown";
-        } else if (type2 == legacy::kPfTypeNic || state2 == 1) {
+        const LegacyFunction &f = pair.deciding();
+        if (!pair.any()) {
             text = "NIC";
-        } else if (state2 == 0 && type2 == legacy::kPfTypeIscsi) {
+        } else if (!pair.agree()) {
+            text = kMixedText;
+        } else if (f.type == legacy::kPfTypeNic || f.state == 1) {
+            text = "NIC";
+        } else if (f.state == 0 && f.type == legacy::kPfTypeIscsi) {
             text = "iSCSI";
-        } else if (state2 == 0 && type2 == legacy::kPfTypeFcoe) {
+        } else if (f.state == 0 && f.type == legacy::kPfTypeFcoe) {
             text = "FCoE";
         } else {
             // Left for a storage type whose state is neither 0 nor 1, or for state 0 with a type
@@ -197,29 +234,30 @@
         // succeeds if that can be set.
         if (!legacy::older_is_list(l))
             return set_prop_val(personality, "CurrentPersonality", "N/A") != 0 ? 1 : 0;
-        View two = l.sub(legacy::kListRecords, legacy::kOlderStride), three = two;
+        LegacyPair pair;
         legacy::walk_older(l, [&](size_t, View d) {
             // The function number is the low ten bits of the field; the bits above must be masked
             // off before comparing. A raw 0x0402 is function 2.
             const uint16_t pf = d.u16(legacy::older::kPfNumber) & 0x3FF;
-            if (pf == 2) two = d;
-            if (pf == 3) three = d;
+            pair.take(pf, d.u8(legacy::older::kPfType), d.u8(legacy::older::kPfState));
             return true;
         });
         // Here state 1 is the one that goes with a running storage protocol, the reverse of the V1
         // list. Type 4 with state 1 gives "FCoE", type 4 with state 0 gives "NIC", and type 2 with
         // state 1 gives "Illegal".
-        const uint8_t type2 = two.u8(legacy::older::kPfType), state2 = two.u8(legacy::older::kPfState);
-        if (type2 != three.u8(legacy::older::kPfType) || state2 != three.u8(legacy::older::kPfState)) {
+        const LegacyFunction &f = pair.deciding();
+        if (!pair.any()) {
+            text = "NIC";
+        } else if (!pair.agree()) {
             pdebug(LOG_BACKEND, 5,
                    "%s: The function type for physical function number 2 and 3 are not same.\n", __func__);
-            text = "Unknown";
-        } else if (type2 == 4 && state2 == 1) {
+            text = kMixedText;
+        } else if (f.type == 4 && f.state == 1) {
             text = "FCoE";
-        } else if (type2 == 1) {
+        } else if (f.type == 1) {
             text = "NIC";
         } else {
-            text = state2 == 0 ? "NIC" : "Illegal";
+            text = f.state == 0 ? "NIC" : "Illegal";
         }
     }
     // Each branch that arrives here has assigned text, since both decision chains end in an else;
@@ -350,9 +388,11 @@
     uint8_t copy[legacy::kQmConf.size];
     std::memcpy(copy, list, sizeof copy);
     View c(copy, sizeof copy);
+    bool named = false;  // whether the list names function 2 or 3 at all
     legacy::walk_list(View(list, sizeof list), legacy::kQmConf, [&](size_t i, View r) {
         const uint8_t pf = r.u8(legacy::kPfNumber);
         if (pf != 2 && pf != 3) return true;
+        named = true;
         // The walk hands out a view of the record in the list as read; the offset made from its
         // index finds the same record in the copy.
         const size_t at = legacy::record_offset(legacy::kQmConf, i);
@@ -369,6 +409,10 @@
         }
         return true;
     });
+    // Without either function the copy is still the list as read. Writing it back would change nothing
+    // and yet pass for a changed personality, so the request is refused before it is sent, as the
+    // profile write refuses a profile without storage functions.
+    if (!named) return fail(status::PersonalityChangeUnsupported);
     const uint32_t status = ioctl_set_qm_conf(qm_port_number, copy, sizeof copy, static_cast<uint8_t>(domain),
                                               static_cast<uint8_t>(phba_port), get_qm_instance(adapter));
     if (status == fw::result::kPersonalityUnsupported) return fail(status::PersonalityChangeUnsupported);
@@ -431,7 +475,8 @@
     if (!backend::read_property(group, "CurrentPersonality", current)) return 1;
     // The write applies from the next boot, so CurrentPersonality still shows what runs now.
     // Asking for "iSCSI" while "NIC" runs sets PersonalityChanged; asking for "NIC" leaves the
-    // status alone. Both return 0.
+    // status alone. Both return 0. An adapter whose storage functions disagree reads "Unknown", which
+    // is none of the protocol names, so a request for any of them sets PersonalityChanged there.
     if (backend::same_text(current, params[0])) return 0;
     toka_set_status(status::PersonalityChanged);
     return 0;
